A 二维码类 object that is used again still carries parts of its previous encoding. When 初始化二维码 finds no version for the new input, the object has the new mode and level beside the old version, mask pattern and matrix, and it still counts as valid. Even when a version fits, the old mask pattern stays. Starting a new encoding should clear the object first, and a failed one should leave it invalid with no matrix, mode or level. 重置 itself should clear those three too, and 编码到位行 should not leave an earlier packed symbol behind after a report.

初始化二维码 treats its 二维码 argument as if it were new. It stores the level and the mode before it knows whether any version fits, and it writes the version, the codeword counts, the block count and the width only inside the branch where 数据 >= 输入字节数 + 3. It never touches the mask pattern or the matrix. On a new object this is harmless, because everything else is still unset. On a used object, whatever is not written belongs to the previous encoding.

The program does use one object repeatedly: the facade keeps a module-wide 二维码 and a module-wide packed symbol and passes both to 编码到位行. A successful run overwrites them, so the normal path is fine. The trouble appears when a report is raised on the way and its handler throws, as the test handlers do, or when someone calls 初始化二维码 as a separate step and then asks whether the object is complete.

Take an object whose last encoding gave version 1 and mask 3, and call 初始化二维码 with 5000 input bytes, which is more than any QR version holds. Under the present lines the object receives the new level and mode, the search finds nothing, and the report is raised. The version is still 1, the mask is still 3, the matrix still shows the old symbol, and 是否有效 returns true because all seven integer fields are set. After the change those fields are all -1, the mode, level and matrix are those of a new object, and 是否有效 returns false.

The successful case has a quieter form of the same fault. With 10 input bytes and a version whose 数据 is 19, the test 19 >= 13 holds and the six size fields are filled. Today the mask stays at 3 from the earlier symbol, so the object claims to be valid before any mask has been chosen for the new text. With the object cleared first, the mask is -1 at this point, and 是否有效 stays false until the mask pattern is set.

重置 is the natural tool, but today it covers only the integer fields. Calling it as it stands would make 是否有效 honest and still leave the old matrix, mode and level in place, so a failed encoding could still hand out the earlier symbol. I therefore let 重置 return the mode, the level and the matrix to the state of a new object as well. The alternative is to clear only the mask inside 初始化二维码, but that leaves the mixture after a failure, which is the worse half of the problem. I also store the level and the mode together with the version, so that they appear only when the search succeeds.

The arguments are safe to read after the reset. The getters for the mode and the level on 二维码类 return copies, so a caller cannot pass a reference into the object that is being cleared. 编码到位行 also has the packed symbol as an output, and it should follow the same rule. I clear it just before 初始化二维码 runs, so a report from there or from any later check leaves no earlier symbol in it.

Two effects are visible to callers. 重置, and with it 模块启动, now drops the matrix, so code that reads modules after a reset finds a matrix of width and height 0, exactly as on a new object. Reading cells from it breaks the matrix's own bounds precondition, so such a caller should check 是否有效 first. The cost is that the matrix storage is released and allocated again for each encoding, which should be negligible beside the choice of a mask.

A test should encode a short text, then call 初始化二维码 on the same object with an oversized input under a throwing handler, and check that 是否有效 is false, the version is -1 and the matrix width is 0. A second test should call 初始化二维码 with a fitting input on a used object and expect the mask to be -1 while the version and the sizes are set. A third should encode again after the failure and compare the result with that of a new object.

@@ -4,7 +4,9 @@
  * bit-vector steps. 编码 instead runs 内部::编码到位行, which does the same work in one pass over stack
  * byte arrays: mode, version, header, data and padding, blocks with EC codewords, interleaving,
  * then layout and masking. 模块启动 must run first, because 初始化二维码 reports when the tables are not
- * built.
+ * built. 初始化二维码 also clears the QR code object before it fills it, so a reused object does not
+ * mix two encodings: when no version fits it is left like a new one, and 是否有效 stays false until
+ * the mask pattern is set.
  */
 #include "qr/encoding.h"
 
@@ -138,7 +140,16 @@
     g_数据.已建立 = true;
 }
 
-void 二维码类::重置() { m_版本号 = m_矩阵宽度 = m_掩码图形 = m_总字节数 = m_数据字节数 = m_容错字节数 = m_块数 = -1; }
+void 二维码类::重置() {
+    m_版本号 = m_矩阵宽度 = m_掩码图形 = -1;
+    m_总字节数 = m_数据字节数 = m_容错字节数 = m_块数 = -1;
+    // The mode, the level and the matrix describe the same encoding as the integer fields, so they
+    // go back to the state of a new object too. 是否有效 looks at the integer fields alone and would
+    // not notice an old matrix.
+    m_模式 = 模式类();
+    m_级别 = 容错级别类();
+    m_矩阵 = 字节矩阵类();
+}
 
 const 模式类& 二维码类::数字模式() { return g_数据.数字; }
 const 模式类& 二维码类::字母数字模式() { return g_数据.字母数字; }
@@ -181,8 +192,9 @@
 }
 
 void 编码类::初始化二维码(int 输入字节数, const 容错级别类& 级别, const 模式类& 模式, 二维码类& 二维码) const {
-    二维码.置容错级别(级别);
-    二维码.置模式(模式);
+    // The object may still hold an earlier encoding. It is cleared before the search, so that neither
+    // a failed search nor the mask pattern not chosen yet can pass for a finished symbol.
+    二维码.重置();
     if (g_数据.已建立) {
         // Versions are scanned from 1 upward, so the first fit is the smallest. The 3 spare
         // codewords hold the 4 mode bits plus at most 16 count bits.
@@ -192,6 +204,9 @@
             const int 容错 = 块组.取总容错码字数();
             const int 数据 = 总 - 容错;
             if (数据 >= 输入字节数 + 3) {
+                // The level and the mode are stored only together with a version that fits.
+                二维码.置容错级别(级别);
+                二维码.置模式(模式);
                 二维码.置版本号(版本.取版本号());
                 二维码.置总字节数(总);
                 二维码.置数据字节数(数据);
@@ -450,6 +465,9 @@
         数据位数 = 11 * (n / 2) + 6 * (n % 2);
     }
     const int 输入字节数 = (数据位数 + 7) / 8;
+    // The packed symbol is cleared along with the object, so a report from here on leaves no earlier
+    // symbol in either of them.
+    符号 = 位行符号();
     编码器.初始化二维码(输入字节数, 级别, 模式, 二维码);
 
     const int 版本号 = 二维码.取版本号();
